When the display's forced hide and show calls overlap, the resource list flickers. Calling UnforceHide while the list is still fading out makes it vanish before it fades back in, and calling ForceHide on a list that is already hidden flashes it up again. A forced fade that follows an earlier one should continue from the visibility the list has at that moment, at the authored speed.

StartForcedFade stops the previous forced fade and then starts a new one with exactly the from and to values it was given. UnforceHide passes 0 and 1, and ForceHide is the mirror case, presumably 1 and 0. These start values are only right when the previous fade has run to its end and the calls alternate. In any other order, the new fade begins at an alpha the group does not have, and the player sees a jump.

Take forceHideDuration at its default of 0.25 seconds, and assume Fade is linear, as it probably is. If UnforceHide comes 0.1 seconds after ForceHide, the group's alpha is 0.6. Today the new fade starts at 0, so the list disappears at once and needs the full 0.25 seconds to come back. With the new code it starts at 0.6, 0.4 of the way is left, and the duration becomes 0.1 seconds. A second ForceHide on a group at alpha 0 currently starts again from 1. With the new code nothing is left to fade, so the group stays at 0.

I read the group's current alpha inside StartForcedFade and leave its signature alone, because the header declares it with from and to, and both values are still needed to work out the remaining part. Scaling the duration by that part matters too: spending the full forceHideDuration on a short remaining distance would make an interrupted fade visibly slower than a complete one. The calculation goes into a small file-local helper, which clamps its result, so an alpha outside the range cannot produce a negative or overlong duration.

The current alpha is used only if forceAlphaCoroutine is set, that is, after an earlier forced fade. The first call therefore still starts at the given from value, whatever alpha the group was authored with, which keeps a first UnforceHide fading in from 0. The handle is not cleared when a fade finishes, which is useful here: after a completed ForceHide the alpha should be 0, so UnforceHide gets the full distance and the full duration, as it does today. When nothing remains, I return after stopping the old routine. This also covers UnforceHide in the same frame as the first ForceHide: StartRoutine runs the first step inside the call, which should leave the alpha at 1, so the list simply stays visible. If the canvas group is missing or destroyed, the given from value and the full duration are passed on as before.

A test should interrupt a ForceHide at 0.1 seconds, call UnforceHide, and check that the alpha is still about 0.6 right after the call and reaches 1 about 0.1 seconds later. A second test should let ForceHide finish, call it again, and check that the alpha stays at 0 over the following frames. It is also worth pinning that an UnforceHide after a completed ForceHide still takes the whole forceHideDuration, and that a first call starts from its given value.

@@ -26,6 +26,13 @@
 // OnDestroy add and remove the very same handler.
 constexpr PickedHandler kOnPicked = &PlayerResourcesDisplay::DisplayResource;
 constexpr GainHandler kOnGain = &PlayerResourcesDisplay::DisplayResource;
+
+// The part of a fade between two alphas that is left at the current alpha: 1 at its start, 0 at its
+// end or past it.
+float RemainingFade(float from, float to, float current) {
+    if (from == to) return 0.f;
+    return std::clamp((to - current) / (to - from), 0.f, 1.f);
+}
 }  // namespace
 
 void PlayerResourcesDisplay::Awake() {
@@ -141,10 +148,24 @@
     StartForcedFade(0.f, 1.f);
 }
 
-// The running fade is stopped first, as two would write the same alpha. With a null slot and
+// The running fade is stopped first, as two would write the same alpha. Only the first forced fade
+// starts at `from`; a later one goes on from the alpha the group has by then. With a null slot and
 // hideSlot false, this fade destroys nothing and does not raise OnHidden.
 void PlayerResourcesDisplay::StartForcedFade(float from, float to) {
-    if (forceAlphaCoroutine) StopRoutine(forceAlphaCoroutine);
-    forceAlphaCoroutine =
-        StartRoutine(Fade(nullptr, forcedAlphaCanvasGroup, from, to, forceHideDuration, false));
+    float start = from;
+    float duration = forceHideDuration;
+    // The handle stays set after its fade has ended, so it tells whether there was an earlier one.
+    if (forceAlphaCoroutine) {
+        StopRoutine(forceAlphaCoroutine);
+        if (const Engine::CanvasGroup* faded = forcedAlphaCanvasGroup.get()) {
+            const float remaining = RemainingFade(from, to, faded->alpha);
+            // The group is already where this fade would take it.
+            if (remaining <= 0.f) return;
+            start = faded->alpha;
+            // A shorter way takes less time, so the speed stays the authored one: going to 1 from
+            // 0.6 takes 0.4 of the duration.
+            duration *= remaining;
+        }
+    }
+    forceAlphaCoroutine = StartRoutine(Fade(nullptr, forcedAlphaCanvasGroup, start, to, duration, false));
 }
